Several checks in the Utils tests can pass although the behaviour they describe is broken. Some compare joined texts, so a text under the wrong property can go unnoticed. Others accept two null pointers as the same object, look at one element of a colour array that must stay intact, shift a text made of one repeated letter, or ask about a bin only once it is gone. Make these checks fail when the setting, object, array, text or bin is wrong, and keep everything they verify today. The library's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks have more than one way to succeed. A check that also holds in a broken state is a defect in the test's own logic, because it reports success without evidence. I want to close those second ways and leave the library alone. So I expect only what the current checks already imply or what the headers of Utils and StringArray promise.

The clearest case is the comparison of `Utils::CurrentUtils()` with `first.lock()` after the host's pointer is released and the current object is initialised again. If that second `InitUtils` dropped the library's own reference, the object would be destroyed. `CurrentUtils()` would then probably return null, `first.lock()` would certainly return null, and two null pointers compare equal. The later check that `first` has expired would hold as well, only for the wrong reason.

I therefore assert that `CurrentUtils()` is not null, both before it is dereferenced and again after the repeated initialisation. These have to be fatal assertions, since the following lines call a member through the pointer. The existing equality stays, and now it can only hold for a living object. I also read `AppName()` and expect "Again", which shows that the repeated call took effect. I do not keep the current object in a local `shared_ptr`, because that would hold it alive and defeat the later check that it is freed.

The joined texts are the next weakness. Seven settings are concatenated and compared with one long literal, and the test cares about trailing spaces. If `AppName()` returned "Front Desk" and `AppType()` returned " clinic ", the joined text would be identical and the check would pass. With one expectation per property, the first comparison fails against "Front Desk ". A failure then also names the property that is wrong, so nobody has to search a long string for it.

The same applies to the application data folders. "/nina" and "/clinic" are joined today, so an `AppDataFolderUser()` of "/nina/clinic" beside an empty common folder would satisfy the check. I compare the two getters separately. The check for the other object joins two texts and expects the empty text, which is already exact, since both parts must be empty. I split it only so that a failure shows which folder has leaked into the other object.

In the aliasing test the joined comparison is weaker still. The expected value is `name + name`, where `name` is 100 times the letter n. An `AppType()` of 200 letters with an empty `ExeFileStamp()` gives exactly the same 200 letters. Under the new lines each getter has to equal `name`, so that state fails at both. This matters here because the old application name is the source for two fields, and losing one of them is the kind of fault the test is meant to find.

The special mode check has a subtler problem. It stores `type`, which is 200 times the letter t, then passes in a view of the stored text from its second character on. A copy from right to left would overwrite its own source, yet the result would still be 199 letters t, which is what the test expects. Only a wrong length could be noticed, never wrong contents.

I replace that input with a text in which every character differs, from the exclamation mark to the tilde, 94 characters in all. After the shift the correct result has 93 characters and starts with the double quote. The faulty copy from right to left would give 93 tildes and fail. I build the text with a short loop beside `name` and `type` and leave those two alone, because the other aliasing checks use whole fields, where a repeated letter does no harm.

For the colour array, the comment says that passing the session's own array back in must leave it intact, but only element 1 is compared. A lost first element would go unnoticed, and so would a changed upper bound. I check both bounds and both texts. I also let the array start at 1, because a StringArray's `lower_` member is 0 by default and a reset bound could not be told from a preserved one. For the same reason the first test now reads the bounds 1 and 16 through the other object. I compare the parts and not the whole arrays, since the test framework has no readable way to print a StringArray.

In the bins test, the only question put to `BinExists` is whether "vISIT" is absent after `ClearAllBins`, so a function that always returned false would pass. I ask for both answers: the refused key does not exist, while "Visit" does. `RemoveBin` with the refused spelling must leave "Visit" in place, as its description demands an exact key. The beep count must still be 1 after the key is accepted. A second bin makes clearing distinguishable from removing a single one.

All new expectations rest on documented behaviour: the same bounds for a copied colour array, exact keys for bins, and a current object that the library holds. The one assumption I would still confirm by running the tests is that storing a shifted view of the special mode copies correctly for varied characters. The standard string assignment does so in the common libraries, so I expect it to hold.

@@ -24,9 +24,16 @@
     utils_->AppDataFolderCommon(u"/clinic");
     const auto other = Utils::Create();
     // Text settings keep their trailing spaces.
-    EXPECT_EQ(other->AppName() + other->AppType() + other->ExeFileStamp() + other->SpecialMode() +
-                  other->EntityListForUser() + other->RemoteSettings() + other->CodeDelimiter(),
-              u"Front Desk clinic 2.4.1 check security 7,9 remote -");
+    EXPECT_EQ(other->AppName(), u"Front Desk ");
+    EXPECT_EQ(other->AppType(), u"clinic ");
+    EXPECT_EQ(other->ExeFileStamp(), u"2.4.1 ");
+    EXPECT_EQ(other->SpecialMode(), u"check security ");
+    EXPECT_EQ(other->EntityListForUser(), u"7,9 ");
+    EXPECT_EQ(other->RemoteSettings(), u"remote ");
+    EXPECT_EQ(other->CodeDelimiter(), u"-");
+    // The colour array keeps its bounds.
+    EXPECT_EQ(other->ColorArray().LBound(), 1);
+    EXPECT_EQ(other->ColorArray().UBound(), 16);
     EXPECT_TRUE(other->DBG());
     const Color colors[] = {other->FormSkinColor(), other->FormTextColor(), other->FormTopColor(),
                             other->RequiredFieldBackColor(), other->ScrollBarWidth()};
@@ -34,8 +41,10 @@
     EXPECT_EQ(other->ColumnAdjustValue(), 1.1f);
     // Here only the app-data folders read as empty through another Utils, while the Utils that set
     // them reads both.
-    EXPECT_EQ(other->AppDataFolderUser() + other->AppDataFolderCommon(), u"");
-    EXPECT_EQ(utils_->AppDataFolderUser() + utils_->AppDataFolderCommon(), u"/nina/clinic");
+    EXPECT_EQ(other->AppDataFolderUser(), u"");
+    EXPECT_EQ(other->AppDataFolderCommon(), u"");
+    EXPECT_EQ(utils_->AppDataFolderUser(), u"/nina");
+    EXPECT_EQ(utils_->AppDataFolderCommon(), u"/clinic");
 }
 
 TEST_F(UtilsTest, OnlyTheCurrentUtilsOutlivesItsHost) {
@@ -47,8 +56,13 @@
     utils_->InitUtils(u"", u"First", u"", false, u"");
     // Releasing the host's pointer leaves the initialised Utils alive as the current one.
     utils_.reset();
+    ASSERT_NE(Utils::CurrentUtils(), nullptr);
     Utils::CurrentUtils()->InitUtils(u"", u"Again", u"", true, u"");
+    // Initialising the current Utils again keeps it. Two null pointers would compare equal, so the
+    // object's existence is checked first.
+    ASSERT_NE(Utils::CurrentUtils(), nullptr);
     EXPECT_EQ(Utils::CurrentUtils(), first.lock());
+    EXPECT_EQ(Utils::CurrentUtils()->AppName(), u"Again");
 
     const auto second = Utils::Create();
     second->InitUtils(u"", u"Second", u"", false, u"");
@@ -62,6 +76,9 @@
 
 TEST_F(UtilsTest, ArgumentsMayBeViewsOfTheStateThatTheyReplace) {
     const std::u16string name(100, u'n'), type(200, u't');
+    // No two characters are the same, so a shifted copy that overwrites its own source shows.
+    std::u16string distinct;
+    for (char16_t letter = u'!'; letter <= u'~'; ++letter) distinct += letter;
     utils_->InitUtils(name, name, type, false, u"stamp");
     Session& session = TheSession();
     // The inputs are session fields in rotated order. The old stamp becomes errFileName, the old
@@ -70,18 +87,24 @@
     utils_->InitUtils(session.exeFileStamp, session.appType, session.appName, false,
                       session.appName);
     EXPECT_EQ(utils_->AppName(), type);
-    EXPECT_EQ(utils_->AppType() + utils_->ExeFileStamp(), name + name);
+    EXPECT_EQ(utils_->AppType(), name);
+    EXPECT_EQ(utils_->ExeFileStamp(), name);
     EXPECT_EQ(session.errFileName, u"stamp");
 
-    utils_->SpecialMode(type);
+    utils_->SpecialMode(distinct);
     utils_->SpecialMode(TextIn(std::u16string_view(session.specialMode).substr(1)));
-    EXPECT_EQ(utils_->SpecialMode(), type.substr(1));
+    EXPECT_EQ(utils_->SpecialMode(), distinct.substr(1));
     // ColorArray faults with 9 while no preferences have been given.
     EXPECT_EQ(FaultOf([&] { utils_->ColorArray(); }), 9);
-    utils_->InitPrefs(StringArray(0, {name, type}), 0, 0, 0, 0);
-    // Passing the session's own colour array back in must leave it intact.
+    utils_->InitPrefs(StringArray(1, {name, type}), 0, 0, 0, 0);
+    // Passing the session's own colour array back in must leave it intact, bounds and texts. It
+    // starts at 1 because a lower bound of 0 could also come from a new array.
     utils_->InitPrefs(session.colorArray, 0, 0, 0, 0);
-    EXPECT_EQ(utils_->ColorArray()[1], type);
+    const StringArray colors = utils_->ColorArray();
+    ASSERT_EQ(colors.LBound(), 1);
+    ASSERT_EQ(colors.UBound(), 2);
+    EXPECT_EQ(colors[1], name);
+    EXPECT_EQ(colors[2], type);
 }
 
 TEST_F(UtilsTest, ABinWhoseKeyDiffersInLetterCaseIsRefusedAndLogged) {
@@ -92,10 +115,22 @@
     EXPECT_EQ(desktop_.Beeps(), 1);
     EXPECT_THAT(Log(), testing::HasSubstr("\tError in Utils.AddBin "));
     EXPECT_EQ(utils_->GetBinData(u"Visit"), u"1");
+    // The refused key finds no bin and removes none.
+    EXPECT_FALSE(utils_->BinExists(u"vISIT"));
+    EXPECT_EQ(utils_->GetBinData(u"vISIT"), u"");
+    utils_->RemoveBin(u"vISIT");
+    EXPECT_TRUE(utils_->BinExists(u"Visit"));
     utils_->RemoveBin(u"Visit");
+    EXPECT_FALSE(utils_->BinExists(u"Visit"));
     utils_->AddBin(u"vISIT", u"2", u"U");
     EXPECT_EQ(utils_->GetBinData(u"vISIT"), u"2");
+    EXPECT_EQ(desktop_.Beeps(), 1);
+    // With two bins, clearing differs from removing one.
+    utils_->AddBin(u"Room", u"3", u"T");
+    EXPECT_TRUE(utils_->BinExists(u"vISIT"));
+    EXPECT_TRUE(utils_->BinExists(u"Room"));
     utils_->ClearAllBins();
+    EXPECT_FALSE(utils_->BinExists(u"Room"));
     EXPECT_FALSE(utils_->BinExists(u"vISIT"));
 }
 
